The registry test counts the observers' list callbacks, but it does not check which slots an observer finds in the registry when it is called. It also leaves gaps around the index lookup: the first index past the end of a filled list is not tried, and no removed slot is added again. Code that follows the registry relies on all of this. Please extend the test so that it pins the list seen at every add and removal, the lookup at each index up to the first one past the end, and the place a removed slot takes when it returns.

The test drives three slots through the registry and compares what the observers write into a shared journal. Those journal entries are only text: a list change appears as "second list", which says that a callback came but not what the registry held at that moment. RegistryJournal also keeps a public member `lists`, a copy of `vector_device()` taken inside every list callback, and the test does not look at it. The information is already collected, so what is missing is the comparison.

The gap matters because an observer that receives `on_list_all_device_changed` has no argument to work from and must read the registry itself. Suppose the registry notified before it stored the record. The three adds would then produce the lists {}, {slot 0} and {slot 0, slot 1}, while the journal text would be exactly the same as today. With the snapshots compared, the expected lists are {slot 0}, {slot 0, slot 1} and {slot 0, slot 1, slot 2}, so that ordering mistake fails. The callback's name says the list has already changed, and I expect `add_device` and `remove_device` to notify last, but this still has to be checked against their bodies.

The index lookup has a similar hole. With three records the test asks for 0xFFFFFFFF, which is far past the end, so an off-by-one in the bound would go unnoticed at that size. The condition in the warning is `vector_device_.size() <= static_cast<unsigned long long>(index)`. For size 3 and index 3 it holds, and the lookup must return null; for index 2 it does not hold, and the third record must come back. After the removal the test asks only for index 1. The new checks ask for index 0, index 1 and then index 2, which must now be refused.

These questions are the same at every stage of the slot list, so I put them in one small helper, `expect_slots`. It takes the expected records, compares them with `vector_device()`, looks each one up by its index, and finally looks up the index just past the last. Writing the lookups out after each change would repeat the same few lines four times and make it easy to forget the boundary. A second TEST is less attractive: GripperGlobal is one process-wide instance, and this test starts from an empty registry and deliberately leaves two records in it, so the result would depend on the order of the tests.

The position of the first helper call needs care, because its last lookup is refused and logs warnings. With three records held, one of them would read "vector_device_.size() = 3", the very text that the existing `log.contains` check looks for. If the helper ran earlier, it could satisfy that check on behalf of the 0xFFFFFFFF lookup. I therefore call it after the check and before `log.clear()`, so the later exact comparison of log lines is not disturbed either.

Adding a removed record again is the remaining case. After slot 1 is taken out, the list is {slot 0, slot 2}. Adding slot 1 again should return true, because the registry no longer holds it, and the list should become {slot 0, slot 2, slot 1}. The record goes to the end and does not return to index 1. `add_device` probably just appends, which agrees with the order the test already sees.

Ownership limits how the test may end. The registry frees the records it still holds at exit, while `devices[1]` keeps its own pointer and is not released. If slot 1 stayed in the registry, it would be deleted twice. So the test removes it again, which also gives one more removal to check, and the existing releases of `devices[0]` and `devices[2]` remain correct.

I clear both `lists` members after comparing the adds, so the later phase stands on its own. In that phase `second` must have seen {slot 0, slot 2}, {slot 0, slot 2, slot 1} and {slot 0, slot 2}, in that order and with nothing extra. `first` is unregistered before those changes, so its `lists` must stay empty. The existing checks all stay, and the comments need to mention the snapshots and the returning slot.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide GripperGlobal registry through its device slots, program state and
- * observer list. Journal observers record each callback in one shared vector, and a log capture
- * records the warnings of refused calls.
+ * observer list. Journal observers record each callback in one shared vector and keep the slot
+ * list they find at every list change, and a log capture records the warnings of refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,24 @@
 #include "tests/test_support/log_capture.h"
 #include "tests/test_support/registry_journal.h"
 
-// Slots are added once, found by index and removed in index order; observers are called in
-// order, once per change, and a removed one no more.
+using SlotList = std::vector<GripperDevice*>;
+
+// Expects the registry to hold exactly these records in this order, to find each one at its index
+// and to find none at the first index past the end. That last lookup logs warnings.
+static void expect_slots(const SlotList& expected) {
+    GripperGlobal& registry = GripperGlobal::instance();
+    EXPECT_EQ(expected, registry.vector_device());
+    uint32_t index = 0;
+    for (GripperDevice* device : expected) {
+        EXPECT_EQ(device, registry.get_device(index)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(nullptr, registry.get_device(index));
+}
+
+// A held slot is not added twice, slots are found by index, and a removed one can return at the
+// end; observers are called in order, once per change, with the list already changed, and a
+// removed one no more.
 TEST(GripperGlobalTest, SlotsAndObservers) {
     GripperGlobal& registry = GripperGlobal::instance();
     LogCapture log;
@@ -50,6 +66,15 @@
     // An index past the end is refused the same way as on the empty registry.
     EXPECT_EQ(nullptr, registry.get_device(0xFFFFFFFFu));
     EXPECT_TRUE(log.contains("vector_device_.size() = 3"));
+    GripperDevice* const slots[] = {devices[0].get(), devices[1].get(), devices[2].get()};
+    expect_slots({slots[0], slots[1], slots[2]});
+    // Each observer hears of an add when the new record is already at the end of the list.
+    const std::vector<SlotList> adds = {
+        SlotList{slots[0]}, SlotList{slots[0], slots[1]}, SlotList{slots[0], slots[1], slots[2]}};
+    EXPECT_EQ(adds, first.lists);
+    EXPECT_EQ(adds, second.lists);
+    first.lists.clear();
+    second.lists.clear();
 
     log.clear();
     journal.clear();
@@ -68,6 +93,19 @@
     EXPECT_EQ((std::vector<GripperDevice*>{devices[0].get(), devices[2].get()}),
               registry.vector_device());
     EXPECT_EQ(devices[2].get(), registry.get_device(1));
+    expect_slots({slots[0], slots[2]});
+    // A removed record may be added again; it goes to the end, not back to its old index.
+    EXPECT_TRUE(registry.add_device(slots[1]));
+    expect_slots({slots[0], slots[2], slots[1]});
+    // It leaves the registry again, because devices[1] still owns it.
+    EXPECT_TRUE(registry.remove_device(slots[1]));
+    expect_slots({slots[0], slots[2]});
+    // second found the changed list each time; first was removed before these changes.
+    EXPECT_EQ((std::vector<SlotList>{SlotList{slots[0], slots[2]},
+                                     SlotList{slots[0], slots[2], slots[1]},
+                                     SlotList{slots[0], slots[2]}}),
+              second.lists);
+    EXPECT_TRUE(first.lists.empty());
     registry.remove_notify_interface(&second);
     // The registry frees the records it still holds at exit.
     devices[0].release();
